The mission message texts and the type rules rest on conventions that the compiler does not check. If a comma or a line goes missing in the list of texts, the file still compiles, later codes show the wrong text and code 961 shows an empty one. If a type rule is put in the wrong place, or an id is copied by mistake, players get the wrong start and end message. We want such a text count, a rule that loses its own flags or a repeated id to stop the build. The answers for today's codes and type flags must stay the same.

GetMessageText finds a text by position: it subtracts FirstMessageCode from the code and reads MessageTexts at that offset. The link between a code and its text is therefore only the order of the lines, and the numbers at the line ends are comments. The comment above the table already warns that inserting a line in the middle shifts every later text.

The declared type, std::array with a fixed size of 32, covers only half of that risk. One string too many is a compile error, but one too few is legal, because the remaining elements are value-initialised to an empty std::string_view. The easiest way to lose an entry is a missing comma, since C++ joins adjacent string literals without complaint.

Take the comma after "You Caused an Accident!" as an example. Without it, the present code still compiles with 31 strings. Code 959 then gives "You Caused an Accident!Missile Caused Damage!", code 960 gives "Rioter Has Left!", and code 961 passes the bounds test, because offset 31 is below 32, and returns an empty text. The fallback "Mission update" never comes into play. The tests on single codes such as 959 and 961 would notice this, but only when somebody runs them.

I want the size to come from the list itself, so I build MessageTexts with std::to_array and state the intended range separately as FirstMessageCode and LastMessageCode. A static_assert compares the two. With the comma missing, the array has 31 elements while the range 930 to 961 needs 32, so the build stops at the table. An extra line gives 33 and fails in the same way. Somebody who really adds code 962 has to raise LastMessageCode too, which is a deliberate step. std::to_array needs C++20, which the program already uses, as its defaulted member operator== shows.

I considered storing the code in each entry next to its text. That would also reveal two swapped lines, which a count cannot do. However, it rewrites all the entries, and direct indexing would still need a check that the codes are consecutive. The mistakes that shift a whole run of texts are the ones that change the count, so the smaller change addresses the more harmful case.

With the range named, GetMessageText can compare the code directly with both ends before subtracting. Code 929 is below FirstMessageCode and code 962 is above LastMessageCode, so both still return "Mission update", while 930 still reads entry 0 and 961 entry 31. Comparing first also removes a small flaw: for a code near the lowest int32 value, the present subtraction of 930 overflows a signed integer, which is undefined behaviour. After the change, such a code simply gets the fallback.

The type rules have a similar weakness. GetTypeMessageId returns the id of the first rule that matches, so the order carries meaning, and only a comment protects it. That comment says that Rooftop with Rescue must come before the Boat or Rescue rule, and that a building fire with MedEvac gets 575 and not 577. If the first pair were swapped, Rooftop | Rescue would give 573 instead of 572, and the compiler would accept it.

To check this at compile time, the selection has to be usable in a constant expression. I move the loop into a constexpr function, SelectTypeMessageId, in the anonymous namespace, and GetTypeMessageId only calls it. The match condition is the same, the loop still runs in table order and the fallback is still OtherTypeMessageId, so the result is the same for any flags. The important point is that the checks and the game use one selection; a second copy of the matching written for the checks could drift away from the real one.

The general check is that each rule wins when exactly its own bits are set. With the swapped pair, the Rooftop | Rescue rule is asked about its own bits, gets 573, and the build fails. A forgotten entry in the fixed-size rule array also fails, because an empty rule has id 0 but selects 587. This check relies on distinct ids: a rule hidden behind another one with the same id would look healthy. That is why I also require each id to appear once and to differ from OtherTypeMessageId. It also catches a copied rule whose id was never changed.

Winning its own bits says nothing about flags that belong to two separate rules, so those need explicit cases. BuildingFire | MedEvac must give 575; if the MedEvac rule moved behind the fire rule, both would still win their own bits, and only this case would fail. TrainRescue carries the Rescue bit and should stay at 573, although Train probably has its own rule further down. None must give OtherTypeMessageId, which also rejects a rule that needs all of its bits but names none, since such a rule would match everything.

All of these checks are static_assert declarations, so they add no work at run time and need no new header. The callers that post the Started and Ended messages or log a text keep the same function signatures. For tests, the boundary codes 929, 930, 961 and 962 matter most, together with the mixed flags above. A case with the lowest int32 value as the code would be a useful addition, because it pins down the range comparison.

@@ -13,9 +13,11 @@
 namespace Type = EVertigyroMissionEventType;
 
 constexpr int32 FirstMessageCode = 930;
+constexpr int32 LastMessageCode = 961;
 // The position in the array is the code minus 930, so 961 reads entry 31. Inserting a line in the
-// middle would shift the text of every code after it.
-constexpr std::array<std::string_view, 32> MessageTexts = {
+// middle would shift the text of every code after it. The array takes its size from the list, so
+// the check below it notices a line too many, a line too few and a lost comma between two texts.
+constexpr auto MessageTexts = std::to_array<std::string_view>({
     "Fire Spreading!",         // 930
     "Fire Doused!",            // 931
     "Fire Destroyed Area!",    // 932
@@ -48,7 +50,9 @@
     "You Caused an Accident!", // 959
     "Missile Caused Damage!",  // 960
     "Rioter Has Left!",        // 961
-};
+});
+static_assert(static_cast<int32>(MessageTexts.size()) == LastMessageCode - FirstMessageCode + 1,
+              "MessageTexts needs exactly one text for each code of the range");
 
 // The Started and Ended message ids by type; the first rule that matches wins.
 struct FTypeMessageRule
@@ -59,7 +63,7 @@
 };
 // Order decides when several flags are set. Rooftop with Rescue must come before the Boat or
 // Rescue rule, which matches either bit alone and would give 573 instead of 572. Likewise a
-// building fire that has gained MedEvac gets 575, not 577.
+// building fire that has gained MedEvac gets 575, not 577. The checks below the table hold both.
 constexpr std::array<FTypeMessageRule, 14> TypeMessageRules = {{
     {Type::Riot, false, 571},
     {Type::Rooftop | Type::Rescue, true, 572},
@@ -77,20 +81,9 @@
     {Type::Ufo, false, 586},
 }};
 constexpr int32 OtherTypeMessageId = 587;
-} // namespace
 
-std::string_view FVertigyroMissionDirector::GetMessageText(int32 Code)
-{
-    const int32 Offset = Code - FirstMessageCode;
-    // Code 929 gives -1 and 962 gives 32; both are turned away here before the array is read.
-    if (Offset < 0 || Offset >= static_cast<int32>(MessageTexts.size()))
-    {
-        return "Mission update";
-    }
-    return MessageTexts[Offset];
-}
-
-int32 FVertigyroMissionDirector::GetTypeMessageId(int32 TypeFlags)
+// Constant so that the checks below test the same selection that the game uses.
+constexpr int32 SelectTypeMessageId(int32 TypeFlags)
 {
     for (const FTypeMessageRule& Rule : TypeMessageRules)
     {
@@ -102,3 +95,57 @@
     }
     return OtherTypeMessageId;
 }
+
+// A repeated id would also hide a dead rule from EveryTypeRuleWinsItsOwnBits.
+constexpr bool HasDistinctTypeMessageIds()
+{
+    for (const FTypeMessageRule& Rule : TypeMessageRules)
+    {
+        int32 Uses = 0;
+        for (const FTypeMessageRule& Other : TypeMessageRules)
+        {
+            Uses += Other.MessageId == Rule.MessageId ? 1 : 0;
+        }
+        if (Uses != 1 || Rule.MessageId == OtherTypeMessageId)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when an earlier rule takes the flags that a later rule is meant for.
+constexpr bool EveryTypeRuleWinsItsOwnBits()
+{
+    for (const FTypeMessageRule& Rule : TypeMessageRules)
+    {
+        if (SelectTypeMessageId(Rule.Bits) != Rule.MessageId)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctTypeMessageIds(), "Two type rules share a message id");
+static_assert(EveryTypeRuleWinsItsOwnBits(), "An earlier type rule hides a later one");
+// Flags that belong to two rules, where only the order decides.
+static_assert(SelectTypeMessageId(Type::BuildingFire | Type::MedEvac) == 575, "MedEvac comes before fires");
+static_assert(SelectTypeMessageId(Type::TrainRescue) == 573, "Rescue comes before Train");
+static_assert(SelectTypeMessageId(Type::None) == OtherTypeMessageId, "No rule may match an event without flags");
+} // namespace
+
+std::string_view FVertigyroMissionDirector::GetMessageText(int32 Code)
+{
+    // Codes 929 and 962 are turned away here, before the subtraction and before the array is read.
+    if (Code < FirstMessageCode || Code > LastMessageCode)
+    {
+        return "Mission update";
+    }
+    return MessageTexts[Code - FirstMessageCode];
+}
+
+int32 FVertigyroMissionDirector::GetTypeMessageId(int32 TypeFlags)
+{
+    return SelectTypeMessageId(TypeFlags);
+}
